When a check in the tests for kept sub-items and the kept image library fails, the output says too little. The sub-item table gives only the case's name, and the other checks give only what gtest prints by itself. A maintainer then has to rebuild the item description by hand to see which rule went wrong.

A failed sub-item or image-library file check should show the item it asked about and the related counts or collected files. A failed check on whether the image library is kept should state the rule it stands for. What is checked and expected stays the same.

The checks here pass or fail on answers that come out of a nested item description, but their failure output hardly mentions that description. In the table loop, the check streams `c.name` and nothing else. The two checks after `item.set("arrayWithSubItemInstall", ...)` stream nothing, and neither do the two on `files` or the four on `keepsRIX`. For those, gtest prints its own default text, which consists of the source expression and the values compared.

That default text is weakest where the argument is a variable. If `keepsSubItem` wrongly answers true once the selection array is empty, the output today is the expression `ostrand::keepsSubItem(item, 0, "Europe", 0, "/Volumes/None")`, with true as the actual value and false as the expected one. The word `item` says nothing about its contents. With the new message, the same failure also prints "kept without a selection entry", then "sub-items considered: 0 of 1 listed" if the count itself is still right, and then the item as XML. That separates a wrong count from a count that is right but not respected.

I want the count in the table's message as well, because a false answer from `keepsSubItem` can have more than one cause. The sub-item may lie outside what gets deleted, it may be installed in this run, or it may have no selection entry and so not be considered. The declared rule takes as considered those sub-items that have an entry in `arrayWithSubItemInstall`. Printing the considered count beside the number of entries in `SubItems` lets the reader confirm or rule out the last cause at once, and the XML shows the paths and selection values needed for the other two.

For the item itself I use `platform::toXmlPlist`, which the property-list header already declares and which comes in through the engine headers. The alternative is a small printer written in the test that walks arrays and dictionaries. It would duplicate the library and would need its own decision for every kind of value. The XML form has sorted keys, so two failures of similar items can be compared line by line. Its cost is length, which I accept because it appears only when something is wrong.

`toXmlPlist` returns a result that may hold an error, so the helper has to cover that case. It prints the error text in place of the XML, which means a problem with printing cannot hide the failure being reported. In the same way, an item without `SubItems` counts as 0 listed entries, so the message never follows a null pointer. Neither case arises with the items these tests build, as far as I expect, but a diagnostic should not crash on the odd item someone adds later.

The two checks on `rixFilesToKeep` look at two halves of one result, so each message carries both halves and the item. Suppose collecting went on past `/B/RIX.bundle` and picked up `Late.bundle`. Today the names check prints a list of three names against the expected two, without the entries they came from. With the new message it also prints the folder `/A/Frameworks` and the whole `arrayWithDeleteRIX` in order, so the `/B` entry that should have ended the collecting stands directly in view. For the names I use `testing::PrintToString`, which formats the vector the way gtest does elsewhere.

The four `keepsRIX` checks need something different. Their items are written inside the macro argument, so gtest already prints them as source text, and repeating them as XML would only add noise. What is missing is the reason for the expectation, for instance that "No Install" counts like a missing key. Each check therefore gets one short phrase that states its rule. I considered turning the four into a table like the sub-item one, but then all of them would fail at the same line and the source text of the item would be lost from the output.

All of this text is streamed into the assertions with `<<` and not placed in a `SCOPED_TRACE`. gtest evaluates streamed operands only when the assertion fails, whereas a trace message is built on every pass through the loop. A passing run therefore never calls `toXmlPlist` for a message, and the diagnostics cannot make a good run slower or break it.

The arguments, the expected values and the order of the checks stay as they are, so the tests accept and reject the same behaviour as before. I see no need for a test of the messages themselves. The simplest way to look at them is to flip one expected value locally in each group and read the output.

@@ -25,6 +25,28 @@
            {"arrayWithSubItemInstall", PlistValue(Array{PlistValue(selected)})}});
 }
 
+// The item as an XML property list, for the message of a failed check, or why it has no XML form.
+std::string itemText(const PlistValue& item) {
+  const platform::Result<std::string> xml = platform::toXmlPlist(item);
+  return xml.ok() ? "\nitem:\n" + xml.value() : "\nitem without an XML form: " + xml.error();
+}
+
+// The item with its sub-items counted. One without a selection entry is not considered, which is
+// a reason of its own for not being kept.
+std::string subItemText(const PlistValue& item) {
+  const PlistValue* subItems = item.get("SubItems");
+  const size_t listed = subItems ? subItems->count() : 0;
+  std::string text = "\nsub-items considered: ";
+  text += std::to_string(ostrand::consideredSubItemCount(item));
+  text += " of " + std::to_string(listed) + " listed";
+  return text + itemText(item);
+}
+
+// Both halves of what was collected, and the item it was collected from.
+std::string rixFilesText(const ostrand::RIXFiles& files, const PlistValue& item) {
+  return "\nfolder: " + files.folder + "\nnames: " + testing::PrintToString(files.names) + itemText(item);
+}
+
 // A sub-item is kept when two things hold: its place is about to be deleted, and this run does not
 // install it anew.
 TEST(KeptSubItem, Table) {
@@ -46,7 +68,8 @@
   for (const Case& c : cases) {
     // The switch is 0 here, so the selected "ZePOnly" sub-item is not installed and its old copy
     // has to be kept.
-    EXPECT_EQ(ostrand::keepsSubItem(c.item, 0, "Europe", 0, "/Volumes/None"), c.kept) << c.name;
+    EXPECT_EQ(ostrand::keepsSubItem(c.item, 0, "Europe", 0, "/Volumes/None"), c.kept)
+        << c.name << subItemText(c.item);
   }
 }
 
@@ -55,8 +78,10 @@
   // "SubItems" still has its entry, but without a selection entry beside it the count is 0, and
   // the deselected plug-in that the table keeps is no longer kept.
   item.set("arrayWithSubItemInstall", PlistValue(Array{}));
-  EXPECT_EQ(ostrand::consideredSubItemCount(item), 0u);
-  EXPECT_FALSE(ostrand::keepsSubItem(item, 0, "Europe", 0, "/Volumes/None"));
+  EXPECT_EQ(ostrand::consideredSubItemCount(item), 0u)
+      << "considered without a selection entry" << subItemText(item);
+  EXPECT_FALSE(ostrand::keepsSubItem(item, 0, "Europe", 0, "/Volumes/None"))
+      << "kept without a selection entry" << subItemText(item);
 }
 
 TEST(KeptImageLibrary, OnlyTheLeadingEntriesOfTheFirstFolder) {
@@ -67,17 +92,22 @@
        PlistValue(Array{PlistValue("/A/Frameworks/RIX.framework"), PlistValue("/A/Frameworks/RIX.bundle"),
                         PlistValue("/B/RIX.bundle"), PlistValue("/A/Frameworks/Late.bundle")})}});
   ostrand::RIXFiles files = ostrand::rixFilesToKeep(item);
-  EXPECT_EQ(files.folder, "/A/Frameworks");
-  EXPECT_EQ(files.names, (std::vector<std::string>{"RIX.framework", "RIX.bundle"}));
+  EXPECT_EQ(files.folder, "/A/Frameworks") << rixFilesText(files, item);
+  EXPECT_EQ(files.names, (std::vector<std::string>{"RIX.framework", "RIX.bundle"}))
+      << rixFilesText(files, item);
 }
 
 // Keeping needs a library path and no installation in this run. "No Install" in place of a path
 // counts like a missing key.
 TEST(KeptImageLibrary, NotWhenInstalledNowOrAbsent) {
-  EXPECT_TRUE(ostrand::keepsRIX(PlistValue(Dict{{"RIX", "/RIX/RIX"}, {"numberWithRIXInstall", "0"}})));
-  EXPECT_FALSE(ostrand::keepsRIX(PlistValue(Dict{{"RIX", "/RIX/RIX"}, {"numberWithRIXInstall", "1"}})));
-  EXPECT_FALSE(ostrand::keepsRIX(PlistValue(Dict{{"RIX", "No Install"}})));
-  EXPECT_FALSE(ostrand::keepsRIX(PlistValue(Dict{})));
+  EXPECT_TRUE(ostrand::keepsRIX(PlistValue(Dict{{"RIX", "/RIX/RIX"}, {"numberWithRIXInstall", "0"}})))
+      << "a library path that this run does not install is kept";
+  EXPECT_FALSE(ostrand::keepsRIX(PlistValue(Dict{{"RIX", "/RIX/RIX"}, {"numberWithRIXInstall", "1"}})))
+      << "a library installed in this run is not kept";
+  EXPECT_FALSE(ostrand::keepsRIX(PlistValue(Dict{{"RIX", "No Install"}})))
+      << "\"No Install\" is no library path and counts like a missing key";
+  EXPECT_FALSE(ostrand::keepsRIX(PlistValue(Dict{})))
+      << "without the key there is no library to keep";
 }
 
 }  // namespace
